first-pixel takes any text as X and Y: a non-number counts as 0, and a position outside the screen is still looked up. Both should end with a clear message and exit status 2, so scripts do not mistake a bad position for a measurement.

Today main converts argv[1] and argv[2] with std::atoi and uses the results unchecked. std::atoi cannot report failure: "abc" becomes 0 and "12a" becomes 12, so with two arguments the tool prints the colour of a pixel that the caller did not name and returns 0. A number beyond the screen edge goes straight to pixelAt. That function probably reads the root window with XGetImage, and the X server answers a rectangle outside the screen with a BadMatch error. Xlib's default error handler then ends the process with status 1, whereas the usage and display failures here return 2.

The check needs two things: a conversion that tells whether the whole text was a number, and the size of the screen. std::strtol gives the first through its end pointer, and DisplayWidth and DisplayHeight for the default screen give the second. Catching the X error in a handler would be an alternative, but it would do nothing for "abc", which becomes a perfectly valid 0. The size is known only once the display is open, so the conversion has to move below XOpenDisplay. With no display, the caller therefore still gets the display message first, also with status 2.

On a 1920x1080 screen, "1920 10" is passed on to pixelAt at present. With the check, 1920 is not below the width, so the tool prints "first-pixel: X Y is not a pixel of the 1920x1080 screen" and returns 2. "1919 1079" is the last valid pixel and is accepted. "abc 10" reads column 0 today and is refused afterwards.

An empty argument is refused because std::strtol consumes nothing, and a number too large for long is clamped to a limit that fails the range test. Leading spaces and a plus sign remain acceptable, as they are to std::atoi. A test should pin down both corners of the screen, the first column and row past the edge, -1, "12a" and an empty argument. The check sits ahead of the argc == 3 branch, so it also covers the modes handled after it.

@@ -40,6 +40,15 @@
   return pixel;
 }
 
+// Reads a whole decimal number from 0 up to, not including, limit.
+bool parseCoordinate(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed >= limit) return false;
+  value = int(parsed);
+  return true;
+}
+
 int usage() {
   std::fputs("usage: first-pixel X Y [RRGGBB -- COMMAND... | --watch MS]\n", stderr);
   return 2;
@@ -65,10 +74,17 @@
 int main(int argc, char** argv) {
   const bool watching = argc == 5 && std::strcmp(argv[3], "--watch") == 0;
   if (argc != 3 && !watching && (argc < 6 || std::strcmp(argv[4], "--") != 0)) return usage();
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("first-pixel: cannot open the display\n", stderr);
+    return 2;
+  }
+  // Checked here: reading a pixel outside the screen is an X error, which ends the program.
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  int x = 0, y = 0;
+  if (!parseCoordinate(argv[1], width, x) || !parseCoordinate(argv[2], height, y)) {
+    std::fprintf(stderr, "first-pixel: X Y is not a pixel of the %dx%d screen\n", width, height);
     return 2;
   }
   if (argc == 3) {
